Tidy up how the lexicon builds a pronunciation for a key that has no direct dictionary entry. The rule for what counts as a possessive, and for what its base word is, is written out twice: once where the words to read are gathered and once where the pronunciation is composed. If the two drift apart, possessives silently lose their pronunciation. The composing code also tracks incomplete readings with a flag inside nested loops, which hides a simple fallback order. State each rule once and make that order easy to read. The resulting lexicon must not change.

There are three ways for a key to get pronunciations in `lexicon_compose`: its own entry, its readings, or the base of a possessive. The last of these depends on an agreement with `build_lexicon`. That function inserts the base word into `spellings`, so that it is among the words asked of the dictionary, and `lexicon_compose` later looks the same base up in `entries`. Both places test `ends_with("'s")` and cut two characters off the end, each in its own code.

Nothing ties these two copies together. Suppose someone teaches `lexicon_compose` another possessive form and forgets the gathering loop. The base word would then not be requested on account of that possessive, the lookup would usually fail, and the word would end up without a pronunciation. No error would appear, because a missing entry is an ordinary outcome here. That is the main reason to give the rule a single home. I put it in `lexicon_possessive_base`, which takes a key and returns its base, and both places call it.

The second awkward part is the loop over `readings(key)`. It builds `phones`, keeps a `complete` flag, breaks out of the inner loop when a word has no entry, and then tests the flag to decide whether to keep the string. Joining one reading is a small job with two outcomes, so I move it to `lexicon_join_reading`, which returns the phones or nothing. A missing word becomes an early return and the flag disappears. What remains in `lexicon_compose` is the fallback order itself.

Both helpers return `std::optional`. An empty string could also signal failure, but it would blur two cases. For the join, an empty result from a reading whose words all have entries would look the same as a missing word. Whether an entry can hold empty phones depends on the dictionary reader and would have to be checked there; with an optional the question does not matter, because a completed join is kept whatever it contains, just as the flag does today. For the base, the key `'s` passes the suffix test today and yields an empty base. The optional still holds that empty view, so this odd key takes the same path as before.

I also consider remembering the bases found during gathering and handing them to `lexicon_compose`. That would remove the second test too, but it adds a map and another parameter just to carry something that is cheap to derive from the key. A small pure function is easier to follow. The view it returns points into the key, which is safe in both callers: `lexicon_compose` uses it while its `key` reference is alive, and `build_lexicon` copies it into `spellings` straight away through `emplace`.

Take `boss's` with no entry and no complete reading, and a `boss` entry of `B AO S`. Today the gathering loop inserts `boss`, and `lexicon_compose` cuts the key to `boss`, finds the entry and appends the ending chosen by `lexicon_possessive_ending`. With the helper, both places receive `boss` from one function and the same string comes out. Now take a reading of `well` and `known` where only `well` has an entry. Today `complete` turns false at `known` and the partial phones are dropped. In the new form the join returns `std::nullopt` at `known`, and nothing is pushed.

The order of results has to stay as it is, since pronunciations are kept most likely first. Readings are still visited in the order `readings` gives them, each word still contributes `it->second.front()`, and the possessive step still runs only when `out` is empty and still yields one pronunciation per variant of the base. The only new dependency is the `<optional>` header.

The existing unit test already passes `boss's`, `1984` and `well-known` through `build_lexicon`, so it exercises these paths from outside, and it should pass untouched. Useful additions would be a compound with one unknown part, which should get no pronunciation from that reading, and a possessive whose base has two variants, which should get two pronunciations in the same order. Both can go through `build_lexicon`, as the helpers stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include "services/follow/lexicon.hpp"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -61,6 +62,12 @@
     return entries;
 }
 
+// The base word of a possessive key ("boss" for "boss's"); none when the key is not a possessive.
+std::optional<std::string_view> lexicon_possessive_base(std::string_view key) {
+    if (!key.ends_with("'s")) return std::nullopt;
+    return key.substr(0, key.size() - 2);
+}
+
 // The ending of a possessive the dictionary lacks, after the last phone of its base word.
 std::string_view lexicon_possessive_ending(std::string_view phones) {
     // With a single phone rfind gives npos, and npos + 1 wraps to 0, so the whole string is the
@@ -73,28 +80,28 @@
     return " Z";
 }
 
+// The phones of one reading, from the first variant of each of its words; none when a word has no entry.
+std::optional<std::string> lexicon_join_reading(const std::vector<std::string>& reading,
+                                                const LexiconEntries& entries) {
+    std::string phones;
+    for (const auto& word : reading) {
+        const auto it = entries.find(word);
+        if (it == entries.end()) return std::nullopt;
+        phones += (phones.empty() ? "" : " ") + it->second.front();
+    }
+    return phones;
+}
+
 std::vector<std::string> lexicon_compose(const std::string& key, const LexiconEntries& entries) {
-    // A direct entry keeps all its variants; a composed reading uses only the first variant of
-    // each of its words.
+    // A direct entry keeps all its variants.
     if (const auto it = entries.find(key); it != entries.end()) return it->second;
     std::vector<std::string> out;
-    for (const auto& reading : readings(key)) {
-        std::string phones;
-        bool complete = true;
-        for (const auto& word : reading) {
-            const auto it = entries.find(word);
-            if (it == entries.end()) {
-                complete = false;
-                break;
-            }
-            phones += (phones.empty() ? "" : " ") + it->second.front();
-        }
-        if (complete) out.push_back(std::move(phones));
-    }
+    for (const auto& reading : readings(key))
+        if (auto phones = lexicon_join_reading(reading, entries)) out.push_back(*std::move(phones));
     // The possessive fallback runs only when no reading could be built, and gives one
     // pronunciation per variant of the base.
-    if (out.empty() && key.ends_with("'s"))
-        if (const auto it = entries.find(std::string_view(key).substr(0, key.size() - 2)); it != entries.end())
+    if (const auto base = lexicon_possessive_base(key); base && out.empty())
+        if (const auto it = entries.find(*base); it != entries.end())
             for (const auto& phones : it->second) out.push_back(phones + std::string(lexicon_possessive_ending(phones)));
     return out;
 }
@@ -114,7 +121,7 @@
         // Each distinct key's readings are gathered only once.
         if (key.empty() || !keys.insert(key).second) continue;
         for (const auto& reading : readings(key)) spellings.insert(reading.begin(), reading.end());
-        if (key.ends_with("'s")) spellings.insert(key.substr(0, key.size() - 2));
+        if (const auto base = lexicon_possessive_base(key)) spellings.emplace(*base);
     }
     // These string_views point into keys and spellings, which outlive the read.
     std::unordered_set<std::string_view> wanted(keys.begin(), keys.end());
